The sample PDF in the StablePdf tests is built from repeated and hand-kept pieces. The writer's identifier is typed out again wherever a test needs a different page, the two stream objects are written out separately, and the Unicode map declares a length that does not match its content. In the time zone test, the offset check is run for only one of the zones the loop goes through. Please have each of these facts stated once, with stream lengths that are true, and check the offsets for every zone, without weakening any existing check.

The sample PDF that these tests feed to stablePdf comes from writerPdf, and several facts about it are stated more than once. The default identifier is a 32-digit literal in the signature, and the identifier test types the same 32 digits again, only because it has to pass something before it can reach the page argument. If the default ever changes, that call keeps the old identifier. The page comparison would then vary the identifier as well as the page, and nothing would point that out.

The two stream objects show what such copies lead to. The page stream takes its /Length from page.size(), but the Unicode map has /Length 140 written by hand. Counting from begincmap to the end of endcmap gives 132 bytes, and the newline before endstream would only bring that to 133. So the sample declares a stream that runs into its own endstream. The tests do not look at that number, but a sample meant to resemble a real writer's file should not be malformed by accident, and the next change to the map would make the number wrong again.

A small helper that builds the body of a stream object from its content fixes both points. It measures the content and wraps it in the dictionary, stream and endstream in the same form that both objects already have. For the map, the present text gives /Length 140 and the helper gives /Length 132. For the default page, BT (page one) Tj ET, the length is 19 both before and after. I could simply correct 140 to 132, but that would leave the value to be maintained by hand next to an object that already computes it.

The cross-reference table is also assembled in two passes. The first loop collects padded offsets in a list, and a second loop turns each one into an entry. Nothing else uses the list, so the entry can be written where the offset is known, just before its object is appended. The first object starts right after the nine-byte header, so its entry is 0000000009 00000 n both ways. The order inside the loop matters: the entry has to read pdf.size() before the object is added, or every offset would point just past its own object.

The object count plus one is computed twice, once for the xref header and once for /Size in the trailer. Those two have to agree, so I want one value behind both. With six objects it is 7 in either place. The position of the table must still be taken before the xref text is appended, because startxref has to point at the word xref itself. Since 140 and 132 both have three digits, the corrected length moves no offset, and the sample stays the same size.

In expectOffsetsHold, the PDF is converted to a QString once for the startxref match, and its tail is converted again for the entries. Latin-1 maps each byte to one character, so a byte offset is also a valid index into the converted text. I can convert once and start the global match at xref. The pattern has no lookbehind, so starting at an offset finds the same entries as searching a copy of the tail. The slices that are compared still come from the bytes of pdf, and the final count of 6 remains an independent expectation; deriving it from the table under test would weaken it.

The time zone test has a different kind of repetition. The loop runs stablePdf for three zones, and then +09'00' is run again separately to check its offsets. Keeping the result inside the loop allows both checks on it, and it extends the offset check to -05'00' and +00'00'. This cannot introduce a new expectation that fails by itself: each result is already required to equal utc, whose offsets are checked as well. The value of the zones is that the date string changes length, from one character for Z to seven for +09'00', and stablePdf has to absorb that difference.

A failure inside expectOffsetsHold would not say which zone it came from, since the zone is only streamed into the equality check. A SCOPED_TRACE with the zone covers both checks in the loop, so the separate message is no longer needed. The check on utc stays outside the loop, because Z is the reference and not one of the zones listed there.

For the identifier test, I name the default once and pass that name when only the page should differ. The check that the writer's identifier is gone looks for its first 16 digits, and I keep exactly that length by taking the left 16 characters of the constant. Searching for all 32 would be weaker, because an output that kept only the first half would pass. The parameters of writerPdf keep their order, so its other calls work as they are.

@@ -8,42 +8,51 @@
 namespace tellvane::plotdoc::test {
 namespace {
 
+// The identifier the writer gives a file, unless a test asks for another.
+constexpr char kWriterId[] = "0123456789abcdef0123456789ABCDEF";
+
+// The body of a stream object, its length taken from the content.
+QByteArray streamObject(const QByteArray& content) {
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
 // A small PDF as the writer gives one: a creation date in the zone given, a subset
 // font whose base name lacks its tag, a Unicode map that sends the space glyph to a
 // tab, the cross-reference table and the trailer with the writer's identifier.
-QByteArray writerPdf(const QByteArray& zone, const QByteArray& id = "0123456789abcdef0123456789ABCDEF",
+QByteArray writerPdf(const QByteArray& zone, const QByteArray& id = kWriterId,
                      const QByteArray& page = "BT (page one) Tj ET") {
     const QByteArrayList objects = {
         "<<\n/Producer (writer)\n/CreationDate (D:20261208004110" + zone + ")\n>>",
         "<< /Type /Font /Subtype /Type0 /BaseFont /IPAGothic /DescendantFonts [3 0 R] /ToUnicode 5 0 R >>",
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /IPAGothic /FontDescriptor 4 0 R >>",
         "<< /Type /FontDescriptor /FontName /QMAAAA+IPAGothic >>",
-        "<< /Length 140 >>\nstream\nbegincmap\n1 beginbfchar\n<0009> <0009>\nendbfchar\n2 beginbfrange\n"
-        "<0001> <0002> [<0031> <0009>]\n<0003> <0003> <0009>\nendbfrange\nendcmap\nendstream",
-        "<< /Length " + QByteArray::number(page.size()) + " >>\nstream\n" + page + "\nendstream",
+        streamObject("begincmap\n1 beginbfchar\n<0009> <0009>\nendbfchar\n2 beginbfrange\n"
+                     "<0001> <0002> [<0031> <0009>]\n<0003> <0003> <0009>\nendbfrange\nendcmap"),
+        streamObject(page),
     };
     QByteArray pdf = "%PDF-1.4\n";
-    QByteArrayList offsets;
+    QByteArray entries = "0000000000 65535 f \n";
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        offsets.append(QByteArray::number(pdf.size()).rightJustified(10, '0'));
+        entries += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
-    const qsizetype xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const QByteArray& offset : offsets) pdf += offset + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Info 1 0 R /ID [<" + id + "> <" + id +
-           ">] >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    const QByteArray xref = QByteArray::number(pdf.size());
+    const QByteArray size = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + size + "\n" + entries;
+    pdf += "trailer\n<< /Size " + size + " /Info 1 0 R /ID [<" + id + "> <" + id + ">] >>\nstartxref\n" + xref +
+           "\n%%EOF\n";
     return pdf;
 }
 
 // Every offset of the cross-reference table, and the one after startxref, lands
 // where it says.
 void expectOffsetsHold(const QByteArray& pdf) {
-    const auto startxref = QRegularExpression("startxref\\s+(\\d+)").match(QString::fromLatin1(pdf));
+    const QString text = QString::fromLatin1(pdf);
+    const auto startxref = QRegularExpression("startxref\\s+(\\d+)").match(text);
     ASSERT_TRUE(startxref.hasMatch());
     const qsizetype xref = startxref.captured(1).toLongLong();
     ASSERT_EQ(pdf.mid(xref, 4), "xref");
-    auto entries = QRegularExpression("(\\d{10}) 00000 n").globalMatch(QString::fromLatin1(pdf.mid(xref)));
+    auto entries = QRegularExpression("(\\d{10}) 00000 n").globalMatch(text, xref);
     int object = 0;
     while (entries.hasNext()) {
         const qsizetype offset = entries.next().captured(1).toLongLong();
@@ -54,19 +63,21 @@
 
 TEST(StablePdf, TheSamePageGivesTheSameBytesInEveryTimeZone) {
     const QByteArray utc = stablePdf(writerPdf("Z"));
-    for (const QByteArray zone : {"+09'00'", "-05'00'", "+00'00'"})
-        EXPECT_EQ(stablePdf(writerPdf(zone)), utc) << zone.constData();
+    for (const QByteArray zone : {"+09'00'", "-05'00'", "+00'00'"}) {
+        SCOPED_TRACE(zone.constData());
+        const QByteArray stable = stablePdf(writerPdf(zone));
+        EXPECT_EQ(stable, utc);
+        expectOffsetsHold(stable);
+    }
     EXPECT_TRUE(utc.contains("/CreationDate (D:20000101000000Z)"));
     expectOffsetsHold(utc);
-    expectOffsetsHold(stablePdf(writerPdf("+09'00'")));
 }
 
 TEST(StablePdf, TheIdentifierComesFromThePageNotTheWriter) {
     const QByteArray stable = stablePdf(writerPdf("Z"));
-    EXPECT_FALSE(stable.contains("0123456789abcdef"));
+    EXPECT_FALSE(stable.contains(QByteArray(kWriterId).left(16)));
     EXPECT_EQ(stablePdf(writerPdf("Z", "00000000000000ff00000000000000FF")), stable);
-    EXPECT_NE(stablePdf(writerPdf("Z", "0123456789abcdef0123456789ABCDEF", "BT (page two) Tj ET")).right(90),
-              stable.right(90));
+    EXPECT_NE(stablePdf(writerPdf("Z", kWriterId, "BT (page two) Tj ET")).right(90), stable.right(90));
 }
 
 TEST(StablePdf, SubsetFontsAreNamedAsSubsetsAndTheSpaceGlyphReadsAsASpace) {
